On the alpha entry screen, a character that can still be changed by pressing its key again looks the same as one that has already been taken into the text. A user typing with a remote has to guess whether the next press changes the last letter or begins a new one, and cannot see which letters remain on the key.

While a character belonging to a keypad button is pending, please highlight that button, show the button's characters with the current one marked, and indicate roughly how long remains before the character is taken over.

The entry display receives one string. In the `else` branch of `Timer1_Timer`, `wanted` is `shown(text + searchChr_)`, so the pending character is simply appended to the text that is already fixed. Once the time-out moves that character into `AlphaText`, the concatenation yields the same letters as before.

The two states nevertheless behave differently. According to the class description, `MainButt_Click` is a multi-tap step, so a further press of the same button changes a pending character, whereas after the time-out the same press begins a new one. The user has to estimate that moment, and `kCommitTicks` is 30, which means three seconds at the `kKeyPeriodMs` period of 100 ms.

Take `AlphaText` empty and B pending on the button for 2. Under the present lines the display reads "B" outside the cursor blink, and it still reads "B" after the time-out has taken the character over. The buttons are built once with `kNormalText` on `kNormalBack`, and nothing in the `Timer1_Timer` display code touches them, so the keypad gives no hint either.

With the new lines, the first tick after the key passes 29 remaining ticks to `showPending`. The button for 2 takes the highlight colours and the new label reads "2 A [B] C ...". When the time-out has taken B over, `searchChr_` is empty, the label becomes empty and the button returns to its normal look, while the entry display still says "B".

The dots come from rounding the remaining ticks up to groups of `kDotTicks`, which is 10. From 29 down to 21 remaining ticks there are three dots, from 20 down to 11 there are two, and from 10 down to 1 there is one. I prefer dots to a number, because a counting digit next to a cycle that itself starts with a digit would be easy to misread.

The dots count ticks and make no promise about seconds. The timer starts at 50 ms and only changes to 100 ms with the first digit key, so a character chosen with `KeyUp` or `KeyDown` before any digit runs out twice as fast. Since `timeOut_` counts the same ticks, the dots stay in step with the actual take-over in both cases.

`KeyUp` and `KeyDown` also raise the question of which button to highlight. I look for the button whose set holds the pending character and do not remember the last button pressed. A Z reached with `KeyUp` therefore highlights the 9 button and gives "9 W X Y [Z] ...", and a press of 9 should then continue from that Z. A character such as "/" is in no set, so `buttonOf` returns -1 and both the highlight and the cycle stay off.

I considered marking the pending character inside `AlphaDisplay` itself, for example with brackets around it. That would change what `displayText` returns, and the tests compare that string exactly, including the cursor block. It would also clutter the text the user is trying to read. A separate label leaves the entry display's content as it is.

Updating the highlight from every key handler is another possibility, but the pending character changes through digits, `KeyUp`, `KeyDown`, delete and the time-out, and each of them would need the call. One call in the tick, just before the display is compared, covers all of them. It also keeps the highlight in step with the entry display, which itself only follows on a tick.

The existing comment warns that a label set again flickers on a TV picture, so the new elements follow the same rule. Each button carries a property saying whether it has the pending look, and `showPending` restyles a button only when that state differs. The cycle label is rewritten only when its text changes, which for a waiting character means only when a dot disappears. No extra pump pass is needed, because the label updates are painted by the normal event loop.

The cycle label is an ordinary child with an object name, and `showPending` finds it by that name. A member would be the more usual place for it, but that would widen the class for something only this screen's drawing code uses. The label sits in the free strip left of "X = DEL", from 3000 to 7335 twips, and `TVDEL` begins at 7440. It has no background of its own, so when empty it is invisible and needs no show or hide.

The normal look of a keypad button is now needed in two places, when it is built and when its highlight ends. I put it into `styleButton` and let the constructor use it too, so the two cannot drift apart. The values for the normal state are the ones the constructor passes today: 24 points, `kNormalText`, `kNormalBack` and an opaque background. The highlight uses the palette's existing pair for a highlighted button.

The end of an entry needs care. The class leaves the pending character in place on accept until the next `FadeIn`, and the tick probably does no display work once `AlphaRunning` is false. Without further action the highlight and the cycle would survive into the next build-up. `FadeOut` therefore calls `showPending` with an empty string, whatever `searchChr_` still holds, and leaves `searchChr_` itself alone.

A test should press 2 three times, run one tick, and expect the label named `AlphaCycle` to read "2 A [B] C ..." with only that button carrying the pending property. It should then check the dot count on both sides of the change at 20 remaining ticks, the empty label after the time-out, and a move to another button. Two more cases are worth fixing: a character outside every set, which must leave the keypad plain, and `FadeOut` after an accept with a character pending. I would also assert that `displayText` is the same before and after the take-over, since that is the ambiguity the new elements resolve.

@@ -2,6 +2,8 @@
 #include "menus/alpha_input.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <array>
 #include <limits>
 
 #include "core/widgets.h"
@@ -16,6 +18,7 @@
 
 constexpr int kCommitTicks = 30;
 constexpr int kBlinkTicks = 5;
+constexpr int kDotTicks = 10;  // one dot behind the shown cycle stands for so many ticks
 constexpr int kStartPeriodMs = 50;
 constexpr int kKeyPeriodMs = 100;
 
@@ -41,6 +44,60 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The label that shows the cycle of the pending character is found by this name.
+constexpr const char* kCycleName = "AlphaCycle";
+// True on the keypad button that has the look of the pending one.
+constexpr const char* kPendingProperty = "pendingButton";
+
+// The keypad button whose set holds the pending character, so that its next press steps
+// that character on. -1 when there is none: nothing is pending, or KeyUp and KeyDown
+// have reached a character that is on no button.
+int buttonOf(const std::string& pending) {
+    if (pending.empty()) return -1;
+    for (int i = 0; i < 10; ++i) {
+        if (std::string(kSets[i]).find(pending) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// The set of a button with the pending character in brackets, then a dot for every
+// kDotTicks ticks (or part of them) left until the time-out commits it: the set "2ABC"
+// with B pending and 29 ticks left gives "2 A [B] C ...".
+QString cycleText(int button, const std::string& pending, int ticksLeft) {
+    QString cycle;
+    for (const char c : std::string(kSets[button])) {
+        const QChar chr = QLatin1Char(c);
+        cycle += c == pending[0] ? QStringLiteral("[%1]").arg(chr) : QString(chr);
+        cycle += QLatin1Char(' ');
+    }
+    const int dots = (ticksLeft + kDotTicks - 1) / kDotTicks;
+    return cycle + QString(dots, QLatin1Char('.'));
+}
+
+// The look of a keypad button: highlighted while the pending character is one of its own.
+void styleButton(ClickLabel* button, const TwipScale& twips, bool pending) {
+    const unsigned text = pending ? palette::kHighlightText : palette::kNormalText;
+    const unsigned back = pending ? palette::kHighlightBack : palette::kNormalBack;
+    styleLabel(button, twips, {"Arial", 24, true, text, back, true, Qt::AlignCenter});
+    button->setProperty(kPendingProperty, pending);
+}
+
+// Shows where the pending character stands: its button is highlighted and the cycle
+// label spells out the button's set. An empty `pending` clears both. Only what differs
+// is set again, for the same reason as with the entry display.
+void showPending(QWidget* screen, const std::array<ClickLabel*, 10>& buttons, const TwipScale& twips,
+                 const std::string& pending, int ticksLeft) {
+    const int button = buttonOf(pending);
+    for (int i = 0; i < 10; ++i) {
+        ClickLabel* b = buttons[static_cast<size_t>(i)];
+        const bool marked = i == button;
+        if (b->property(kPendingProperty).toBool() != marked) styleButton(b, twips, marked);
+    }
+    auto* cycle = screen->findChild<QLabel*>(kCycleName, Qt::FindDirectChildrenOnly);
+    const QString wanted = button < 0 ? QString() : cycleText(button, pending, ticksLeft);
+    if (cycle->text() != wanted) cycle->setText(wanted);
+}
+
 ClickLabel* makeLabel(QWidget* parent, const TwipScale& twips, const char* caption, double points, unsigned text,
                       unsigned back, bool opaque) {
     auto* label = new ClickLabel(caption, parent);
@@ -62,12 +119,22 @@
                {"Arial", 26.25, true, palette::kWhite, palette::kNormalBack, true, Qt::AlignLeft | Qt::AlignVCenter});
     AlphaDisplay->setGeometry(twips.rect(3000, 240, 6495, 615));
 
+    // Transparent, and empty unless a character of a keypad button is pending: it needs
+    // no part in FadeIn.
+    auto* cycle = new QLabel(this);
+    cycle->setObjectName(kCycleName);
+    styleLabel(cycle, twips,
+               {"Arial", 15.75, true, palette::kNormalBack, palette::kBackground, false,
+                Qt::AlignLeft | Qt::AlignVCenter});
+    cycle->setGeometry(twips.rect(3000, 960, 4335, 375));
+
     TVDEL = makeLabel(this, twips, "X = DEL", 15.75, palette::kNormalBack, palette::kHighlightBack, true);
     TVDEL->setGeometry(twips.rect(7440, 960, 2175, 375));
     connect(TVDEL, &ClickLabel::clicked, this, [this] { TVDEL_Click(); });
 
     for (int i = 0; i < 10; ++i) {
-        ClickLabel* b = makeLabel(this, twips, kCaptions[i], 24, palette::kNormalText, palette::kNormalBack, true);
+        auto* b = new ClickLabel(kCaptions[i], this);
+        styleButton(b, twips, false);
         b->setGeometry(twips.rect(kButtLeft[i], kButtTop[i], 1935, 615));
         connect(b, &ClickLabel::clicked, this, [this, i] { MainButt_Click(i); });
         MainButt[static_cast<size_t>(i)] = b;
@@ -180,6 +247,8 @@
     } else {
         wanted = shown(text + searchChr_);
     }
+    // The text alone does not tell a pending character from a committed one.
+    showPending(this, MainButt, s.twips, searchChr_, kCommitTicks - timeOut_);
     // Rewritten only on a change: a label set again flickers on a TV picture.
     if (AlphaDisplay->text() == wanted) return;
     AlphaDisplay->setText(wanted);
@@ -209,6 +278,9 @@
 }
 
 void AlphaInput::FadeOut() {
+    // An accepted entry leaves its pending character behind; its marks must not stay
+    // for the next entry.
+    showPending(this, MainButt, s.twips, std::string(), 0);
     frame.setTitleSize(26);
     frame.hide();
     TVDEL->hide();
